A button gives no visual sign that it is being pressed from the keyboard. Holding the left mouse button on it shifts the caption and gives a flat button its frame, but holding Space or Return changes nothing, although releasing either key clicks. Keyboard users should get the same feedback. While the button has the focus, can be clicked, and Space or Return is held without Alt, it should look pressed, and it should look raised again when the key goes up or the focus leaves. When a click fires must stay exactly as it is.

The paint step takes its pressed look from `pressed_` alone. That flag decides whether the caption's rectangle is moved by `OffsetRect(&r, 1, 1)`, and it is one of the three conditions that give a button its frame. The comment at the top of the file defines `pressed_` as "left button held", so it knows nothing about keys. The key handling begins at `WM_KEYUP`, where Space or Return goes straight to `Click()`. The press itself therefore leaves no trace on the screen, and the user sees only whatever the click does.

The obvious approach is to set `pressed_` when the key goes down and clear it when the key goes up. I decide against it because the flag already belongs to the mouse, and the release of the left button probably relies on it to decide whether to click. If a key could set it, a mouse release that does not click today might start to click, and a key release during a mouse press could cancel the mouse click. Keeping the two presses apart would need a second member in the class, plus code to clear it whenever the focus moves away.

Instead, I let the paint step ask for the keyboard's state at the moment it draws. `GetKeyState` returns a negative value while a key is down, as of the input messages the thread has already taken from its queue, so it agrees with the key message that caused the repaint. The paint step computes `down` as `pressed_` or a held click key, and uses it for both the frame and the caption's shift. `pressed_` keeps its meaning, and no stored state can go stale.

Two conditions limit the keyboard look. The button must have the focus, since otherwise every button that happened to repaint while Space was held would look pressed. `EnabledWithParents()` must also hold, because `Click()` runs nothing for a button that is disabled itself or sits on a disabled parent, and such a button should not promise a click. When the focus leaves, the next repaint draws the button raised. This depends on a focus change requesting a repaint, which the existing focus rectangle probably needs as well.

Alt needs care. With Alt down, Space and Return arrive as system keys, and their release comes as `WM_SYSKEYUP`, which does not reach the click. `ClickKeyHeld` therefore answers false while Alt is down. Pressing or releasing Alt during a held Space also changes the look, so the system key messages request a repaint for Alt as well as for the click keys. `WM_KEYUP` does so too, since the release of Alt can arrive as that message. The new cases for key-down and system key messages return false, so default processing still follows them.

In `WM_KEYUP` the repaint is requested before `Click()`. `OnClick` can open a modal box or do something else that pumps messages, and the button should then be drawn raised while that goes on. A held key repeats `WM_KEYDOWN`, and each repeat requests another repaint that draws the same picture. I accept that rather than add a check of the repeat bit.

Take a flat button that has the focus, with the mouse elsewhere and Space held. At present `!flat_ || hot_ || pressed_` is false, so there is no frame, and the caption is not shifted. With the change `down` is true, so the frame is drawn in `Rgb(173, 173, 173)` and the caption moves right and down by one pixel. A non-flat button has its frame in both cases, so there only the shift is new. If Alt is held together with Space, `down` stays false and neither button changes.

A test should pin down that `WM_KEYDOWN` with `VK_SPACE` does not run `OnClick` and returns false, and that `WM_KEYUP` with `VK_SPACE` or `VK_RETURN` still runs it once and returns true. `WM_KEYUP` with `VK_MENU` should run nothing and return false. The look itself needs a real window with the focus and a controlled key state, so a check by hand of a flat and a non-flat button is probably more practical.

@@ -2,9 +2,10 @@
  * Implements the toolkit-drawn push button. Create records the caption, flatness, visibility and
  * font, attaches the button to its parent and creates a native window of the toolkit's class,
  * whose messages come to OnNativeMessage. The mouse messages keep hot_ (mouse over) and pressed_
- * (left button held) up to date, and the paint step reads both. A click fires when the left button
- * goes up inside the client area after going down on the button, or when Space or Return is
- * released.
+ * (left button held) up to date, and the paint step reads both. The paint step also asks for the
+ * keyboard's state, so that a button with the focus looks pressed while Space or Return is held.
+ * A click fires when the left button goes up inside the client area after going down on the
+ * button, or when Space or Return is released.
  */
 #include "gui/Button.h"
 
@@ -12,6 +13,27 @@
 #include "gui/Native.h"
 
 namespace gui {
+
+namespace {
+
+// The keys whose release clicks the button.
+bool IsClickKey(std::uintptr_t key) {
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether a click key is held down. With Alt down the keys are system keys, whose release does
+// not click, so they do not count.
+bool ClickKeyHeld() {
+    if (GetKeyState(VK_MENU) < 0) return false;
+    return GetKeyState(VK_SPACE) < 0 || GetKeyState(VK_RETURN) < 0;
+}
+
+// Whether pressing or releasing the key can change the answer of ClickKeyHeld.
+bool ChangesKeyLook(std::uintptr_t key) {
+    return IsClickKey(key) || key == VK_MENU;
+}
+
+} // namespace
 
 void Button::Create(Control& parent, const ButtonDesc& desc) {
     caption_ = desc.caption;
@@ -44,7 +66,11 @@
         if (!flat_) back = Rgb(225, 225, 225);
         if (hot_ && enabled_) back = flat_ ? Rgb(229, 241, 251) : Rgb(229, 241, 251);
         FillRect(dc, &r, detail::BrushFor(back));
-        if (!flat_ || hot_ || pressed_) {
+        // pressed_ follows the mouse only. The keys are asked for here, so a button that loses
+        // the focus with a key held is drawn raised by the repaint that follows.
+        const bool keyHeld = GetFocus() == h && EnabledWithParents() && ClickKeyHeld();
+        const bool down = pressed_ || keyHeld;
+        if (!flat_ || hot_ || down) {
             HBRUSH frame = detail::BrushFor(hot_ ? Rgb(0, 120, 215) : Rgb(173, 173, 173));
             FrameRect(dc, &r, frame);
         }
@@ -52,7 +78,7 @@
         HGDIOBJ old = SelectObject(dc, detail::FontHandle(f, Dpi()));
         SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, enabled_ ? detail::Ref(f.color) : GetSysColor(COLOR_GRAYTEXT));
-        if (pressed_) OffsetRect(&r, 1, 1);
+        if (down) OffsetRect(&r, 1, 1);
         DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // Puts the previous font back into the DC, so the cached font handle is not left selected
@@ -112,8 +138,16 @@
         // Tells the dialog navigation code to treat this window as a button.
         result = DLGC_BUTTON;
         return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Only the look changes here; the click waits for WM_KEYUP.
+        if (ChangesKeyLook(wp)) Invalidate();
+        return false;
     case WM_KEYUP:
-        if (wp == VK_SPACE || wp == VK_RETURN) {
+        // Requested before the click, so that the button is drawn raised if OnClick pumps messages.
+        if (ChangesKeyLook(wp)) Invalidate();
+        if (IsClickKey(wp)) {
             Click();
             return true;
         }
